show_debug_overlay does nothing when its argument is an integer value rather than a real. The overlay neither appears nor disappears, and the script gets no hint why. 32-bit and 64-bit integer arguments should switch the overlay just as reals do, with positive integers showing it and zero or negative ones hiding it. Reals should behave as they do today, and non-numeric arguments should still be ignored.

F_ShowDebugOverlay returns at once unless args[0].Kind() is VALUE_REAL. Script values have two other numeric kinds, VALUE_INT32 and VALUE_INT64, and Function_IsNumber in the function registry treats all three as numbers. A script that passes an integer therefore passes a perfectly good number, yet the handler leaves Switches.debugOverlayFlags alone. It also reports nothing, and because Function_Call presets the result to real 0, the script cannot tell that the call was dropped.

Take an int32 argument of 1 while debugOverlayFlags is 0. Today the kind test fails, the handler returns and the flags stay 0, so the overlay stays hidden; with the new code the flags become 2. The opposite direction fails in the same way. With flags at 3 and an int64 argument of 0, today the flags stay 3 and the overlay cannot be switched off; with the new code they become 1, because the bit named by kOverlayShown is cleared and the other bit is kept.

Simply widening the kind test to Function_IsNumber would not be enough, because the handler then compares args[0].real. The payload is a union, so an int64 1 read as a double is a tiny denormal, far below 0.5, and the call would hide the overlay instead of showing it. Each kind has to be read through its own member. For an int32 that means v32 and not v64, since nothing in the value's layout promises that the upper half of the payload is clean. I put this in a small helper, ReadFlag, which answers whether the value is a number and hands back its truth separately. The handler needs both facts, because "not a number" must leave the overlay as it is, whereas "false" must hide it.

Function_CheckArgKinds is the other obvious candidate, but it reports an illegal argument when the check fails. That would turn a silently ignored string into a visible problem report, which is a different behaviour from the one wanted here, and the payload would still have to be read by kind afterwards. For reals, the comparison with 0.5 stays exactly as it is, so 0.5 itself still hides the overlay and so does a NaN. For integers, being above 0 is the same condition as being above 0.5, so the threshold means the same for each numeric kind. Comparing the integers directly also avoids converting a large int64 to double.

A test should pin int32 and int64 arguments of 1 and 0, plus a negative integer, and should start with another overlay bit set to show that it survives. It is worth including an int32 whose upper payload half is non-zero, because that catches a read through the wrong member. Reals on both sides of 0.5 should keep their present results, and a string or undefined argument should leave debugOverlayFlags unchanged.

@@ -21,6 +21,26 @@
 // overlay. InitWin8Functions is a separate entry point.
 constexpr int kOverlayShown = 2;
 
+// Reads a number of any kind as true or false: a real is true above 0.5, an integer above 0, which
+// is the same threshold. Each kind is read through its own payload member, since the bits of an
+// integer mean something else as a double and an int32 fills only half of the payload. Answers
+// false, with the flag left alone, for a value that is not a number.
+bool ReadFlag(const ScriptValue& value, bool& flag) {
+    switch (value.Kind()) {
+        case VALUE_REAL:
+            flag = value.real > 0.5;
+            return true;
+        case VALUE_INT32:
+            flag = value.v32 > 0;
+            return true;
+        case VALUE_INT64:
+            flag = value.v64 > 0;
+            return true;
+        default:
+            return false;
+    }
+}
+
 void F_ShowDebugMessage(ScriptValue&, CInstance*, CInstance*, int32_t, Args args) {
     if (args[0].Kind() == VALUE_STRING) {
         // The text is passed as an argument to a fixed format, so percent signs in it print as
@@ -36,10 +56,11 @@
 }
 
 void F_ShowDebugOverlay(ScriptValue&, CInstance*, CInstance*, int32_t argc, Args args) {
-    if (argc != 1 || args[0].Kind() != VALUE_REAL) return;
-    // Values above 0.5 count as true. Either way only the one bit changes and the other overlay
-    // flags are kept.
-    if (args[0].real > 0.5)
+    // An argument that is not a number leaves the overlay as it is.
+    bool shown = false;
+    if (argc != 1 || !ReadFlag(args[0], shown)) return;
+    // Either way only the one bit changes and the other overlay flags are kept.
+    if (shown)
         Switches.debugOverlayFlags |= kOverlayShown;
     else
         Switches.debugOverlayFlags &= ~kOverlayShown;
